The fault shim can make flock, rename, link and open fail, but not a flush to disk. A rule in DUNMARROW_FAULTS that names fsync or fdatasync has no effect, so tests cannot show how the program behaves when a file system accepts the data and then reports an error on sync. Both calls should accept the same rules, matched by the descriptor's path, and the header comment should say so.

The header comment defines the rule language: each rule is CALL:TEXT:WHAT, and the calls it accepts are flock, rename, link and open. A hostile file system has another common way to fail, which is to accept the data and report the error only when the program flushes it. No rule can express that today, because fsync and fdatasync are not among the calls. A rule naming them is probably just skipped without a message, so a test written that way would pass while injecting nothing.

Both calls take a descriptor and no path, so TEXT has to be compared with the path behind the descriptor. The comment already defines this for flock, and DescriptorPath supplies that path, so the two new calls follow the same convention. I put the shared part in a helper called Sync, which asks Fault for an errno. If there is one, it sets errno and returns -1 without syncing. Otherwise it passes the descriptor to the next definition. Two small extern "C" wrappers then supply the name and the function found by Next. I could fold flock into the same helper, but flock also takes an operation, and a template covering both signatures would be harder to read than this short function.

I keep fsync and fdatasync as separate names in the rules instead of letting one stand for both. Every other CALL is the literal name of the function it affects, and a test may care which of the two the program uses. A test that wants both to fail writes two rules.

Take the rule fsync:save.tmp$:EIO*1 and a program that calls fsync twice on a descriptor for /tmp/a/save.tmp. At present both calls go straight to the C library, and on a healthy disk both return 0. With the wrapper, the first call returns -1 with errno set to EIO, and the second reaches the real fsync. Similarly, fdatasync:save.tmp:delay=200 has no effect now, and afterwards it holds each matching fdatasync for 200 milliseconds before the real call runs.

One point can surprise a test author. The path is the one the descriptor has at the moment of the call, so a file that is written under a temporary name, synced and then renamed must be matched by the temporary name. I say this in the comment on the helper. A descriptor opened on a directory works too, since its path is simply the directory's path. Existing rules keep their meaning because the new wrappers ask only about their own names. A test should pin down that a matching fsync fails with the named errno, that a rule for fsync leaves fdatasync alone, and that a descriptor whose path does not match still syncs normally.

@@ -1,7 +1,7 @@
 // Preloaded into the real program (LD_PRELOAD), it makes chosen file calls fail as a hostile file system does.
-// DUNMARROW_FAULTS holds rules separated by ';', each CALL:TEXT:WHAT: a call (flock, rename, link, open) on a file
-// whose path holds TEXT (the descriptor's path for flock, the new name for rename and link, the path opened for
-// open; a TEXT ending in '$' ends the path) fails with the errno named by
+// DUNMARROW_FAULTS holds rules separated by ';', each CALL:TEXT:WHAT: a call (flock, fsync, fdatasync, rename,
+// link, open) on a file whose path holds TEXT (the descriptor's path for flock, fsync and fdatasync, the new name
+// for rename and link, the path opened for open; a TEXT ending in '$' ends the path) fails with the errno named by
 // WHAT (ENOLCK, EOPNOTSUPP, ENOSYS, EPERM, EIO; "EIO*1" the first time only) or, for "delay=MS", waits that long
 // and then goes on.
 #include <cerrno>
@@ -123,7 +123,30 @@
     return next(from, to);
 }
 
+// A call that flushes a descriptor's file to the disk, judged by the path the descriptor has at that moment: a file
+// synced before it is renamed goes by its old name.
+int Sync(const char* call, int (*next)(int), int file)
+{
+    if (int error = Fault(call, DescriptorPath(file))) {
+        errno = error;
+        return -1;
+    }
+    return next(file);
+}
+
 } // namespace
+
+extern "C" int fsync(int file)
+{
+    static auto next = Next<int (*)(int)>("fsync");
+    return Sync("fsync", next, file);
+}
+
+extern "C" int fdatasync(int file)
+{
+    static auto next = Next<int (*)(int)>("fdatasync");
+    return Sync("fdatasync", next, file);
+}
 
 extern "C" int flock(int file, int operation)
 {
